When an exported bookmark HTML file has formatting inside a title, such as bold, italic or font tags, the import keeps only the text before the first such tag. A bookmark written as "News" followed by a bold "now" arrives as "News", and a title that is bold from its first character arrives empty. Bookmark titles, folder names and the page heading should keep their full text across common inline formatting tags, without the markup. Top-level folders recognised by name should be recognised when that name is formatted too. Reading must still stop promptly on cancel or timeout.

The page heading, folder names and bookmark titles of an exported HTML file all come from `_text_until_tag`, which searches for the next `<` and returns the decoded text before it. Its own comment states the consequence: a title made of "News", a bold tag and "now" keeps just "News". The helper does not distinguish a tag that ends the title from one that merely changes how part of it looks.

For `<A HREF="x">News <B>now</B></A>`, the present code sets `bookmark.title` to "News " with its trailing space, and "now" is lost. `<A HREF="x"><B>News</B></A>` is worse: the text before the first tag is empty, so the bookmark has a URL but no title. With the new code the first gives "News now" and the second gives "News". The same applies to `folder.title` after an H3 and to `heading` after an H1, since all three use the same helper.

I keep `_text_until_tag` as the primitive and put `_read_title` on top of it. The new function takes the first piece of text and, while the tag it stopped on is a formatting tag, steps past that tag and appends the next piece. The alternative of reading up to the matching closing tag looks simpler, but these files are often loosely written. If an anchor is never closed, that approach would swallow the following entries into one title. Stopping at any tag outside a short list of formatting names means a `<DT>`, another `<A>` or a list tag still ends the title as it does today.

The list holds ordinary inline tags such as B, I, EM, STRONG, SPAN and FONT, matched without regard to case and in both opening and closing form. The character after the name must be white space, `>` or `/`, or the text must end there. Without that condition `<BR>` would pass as B and `<SCRIPT>` as S. A line break therefore still ends a title, which I leave alone because it is not formatting of the text around it.

`_is_formatting_tag` looks only at the name and does not call `_read_tag`. A title can be followed by a comment, and parsing a comment as a tag with attributes could read quoted values far beyond its end. Only when the name is on the list does `_read_tag` run, and its `end` is then the right place to continue, because a FONT or SPAN tag may carry a quoted attribute that contains `>`. That also guarantees progress, since `end` is always past the `<`.

The user's cancel and the time limit need attention too. A crafted file could put an enormous number of formatting tags in one title, and a loop without a check would run through them unchecked. `_read_title` therefore takes the `budget` and the parser's `tags` counter, and calls `budget.check()` whenever the count reaches a multiple of 4096. Sharing the counter matters: a separate count per title would never reach 4096 in a file of many titles with moderately many tags each.

Entities are still decoded piece by piece, so `R&amp;<I>D</I>` becomes "R&D", while an entity split by a tag is not joined into one. An unescaped `a<b then` in a title is ambiguous: the `<b` is taken as a bold tag, and the text that follows its `>` is appended. Usually that is only white space before the next entry. The folder title probably also feeds the role detection for top-level folders, so a wholly bold "Other bookmarks" should now be recognised by its name, where an empty title cannot be.

A test should pin down the two anchors above, a formatted H3 and H1, a mixed-case tag with an attribute containing `>`, and an unclosed anchor followed by `<DT>`, which must not absorb the next entry. It should also show that `<BR>` still ends a title, and that a cancelled budget stops a single title holding well over 4096 formatting tags.

@@ -183,14 +183,55 @@
 // The text up to the next tag, entities decoded.
 QString _text_until_tag(QStringView text, qsizetype &at)
 {
-    // Stops at the first tag of whatever kind, so a title written as "News", a bold tag and "now"
-    // keeps just "News". `at` is left on that tag for the caller to go on from.
+    // Stops at the first tag of whatever kind; _read_title goes on past those that only format.
+    // `at` is left on that tag for the caller to go on from.
     qsizetype end = text.indexOf(u'<', at);
     if (end < 0) {
         end = text.size();
     }
     const QString out = decode_html_entities(text.mid(at, end - at));
     at = end;
+    return out;
+}
+
+// Whether the tag starting at text[at] == '<' only formats text, be it an opening or a closing one.
+// Looks at the name alone: what stands here may be a comment, which must not be read as a tag.
+bool _is_formatting_tag(QStringView text, qsizetype at)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("B"),    QLatin1String("I"),      QLatin1String("U"),     QLatin1String("S"),
+        QLatin1String("EM"),   QLatin1String("STRONG"), QLatin1String("SMALL"), QLatin1String("BIG"),
+        QLatin1String("SUB"),  QLatin1String("SUP"),    QLatin1String("CODE"),  QLatin1String("TT"),
+        QLatin1String("SPAN"), QLatin1String("FONT"),   QLatin1String("MARK")};
+    QStringView rest = text.mid(at + 1);
+    if (rest.startsWith(u'/')) {
+        rest = rest.mid(1);
+    }
+    for (const QLatin1String &name : names) {
+        if (!rest.startsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The name has to end here, or "BR" would pass as "B".
+        const QStringView after = rest.mid(name.size());
+        if (after.isEmpty() || after[0].isSpace() || after[0] == u'>' || after[0] == u'/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text up to the next tag that is not mere formatting, entities decoded. The tags passed over
+// are added to `tags`, the parser's own count, so that a title full of them can be stopped too.
+QString _read_title(QStringView text, qsizetype &at, const ReadBudget &budget, qsizetype &tags)
+{
+    QString out = _text_until_tag(text, at);
+    while (at < text.size() && _is_formatting_tag(text, at)) {
+        if (++tags % 4096 == 0) {
+            budget.check();
+        }
+        at = _read_tag(text, at).end;
+        out.append(_text_until_tag(text, at));
+    }
     return out;
 }
 
@@ -453,11 +494,11 @@
             // A heading that had no list of its own must not claim a list that follows later.
             pending = nullptr;
         } else if (tag.name == u"H1") {
-            heading = _text_until_tag(view, next).trimmed();
+            heading = _read_title(view, next, budget, tags).trimmed();
         } else if (tag.name == u"H3") {
             BookmarkNode folder;
             folder.folder = true;
-            folder.title = _text_until_tag(view, next);
+            folder.title = _read_title(view, next, budget, tags);
             // The roles are for top-level folders; a nested folder called "Other bookmarks" stays
             // Plain.
             if (stack.size() == 1) {
@@ -468,7 +509,7 @@
         } else if (tag.name == u"A") {
             BookmarkNode bookmark;
             bookmark.url = tag.attributes.value(QStringLiteral("HREF"));
-            bookmark.title = _text_until_tag(view, next);
+            bookmark.title = _read_title(view, next, budget, tags);
             stack.back()->children.push_back(std::move(bookmark));
             pending = nullptr;
         }
